The frame encoder and the frame reader are tested separately: the reader tests use frames whose length header is built by hand, and the envelope tests pass messages straight from the make functions to the parsers. No test shows that a message written by the real encoder comes out of the reader as the same values. Please cover that path, with several messages of different sizes in one stream and with reads of different sizes, and also for one call and one reply that are parsed after the trip. A mismatch between the two sides would break real traffic.

The fixture for the reader tests has a static `frame` helper that builds the big-endian length header by hand. Its comment gives the reason: the reader tests should not depend on `encodeFrame`. That is a good choice for tests of the reader alone, because a failure then points at the reader. The consequence is that the reader meets headers written by the test and never headers written by the production encoder.

The envelope tests have a similar gap on the other side. `ReplyEnvelope` passes the result of `makeReplyMessage` or `makeCallMessage` directly to `parseReply`. The values that the parser sees are therefore the objects that the make function built, not values that came back from bytes. In real use there is an encoder, a byte stream, a reader and a decoder between those two functions.

A small example shows what this can miss. `frame("cd")` writes the header bytes 0, 0, 0, 2 and then the two body bytes. The message holding integer 1 is also two body bytes, 0x91 and 0x01, so `encodeFrame` should write the same header for it. Suppose that the encoder counted the header as well and wrote 6. The reader tests would still pass, because they never use that header. A direct check of the header bytes probably catches this for one short message, but it says nothing about a message split over several chunks or about several frames in a row.

I want one helper in the fixture, `transfer`, that takes a list of messages and a step. It encodes each message with `encodeFrame`, joins the flattened frames into one stream and passes that stream to the existing `feed` with a fresh `FrameReader`. It then decodes each collected body and returns the lists of values. With the wrong header of 6 from the example, the reader would wait for more body bytes or take them from the next frame, so the returned lists could not equal the messages sent.

I considered letting `frame` call `encodeFrame` instead, which would be shorter. That would destroy the independence that its comment describes, and an encoder fault would then make every reader test fail at once. I keep `frame` as it is and narrow its comment, because the fixture now also has a path that does depend on `encodeFrame`. The file's opening comment should mention the joined path too.

For the content I want the values that `NestedValuesRoundTrip` already builds: they include empty binary, an empty string and the nested map. Copying that list would leave two versions that can drift apart. I turn the construction into a function, `edgeValues`, and the round-trip test calls it and keeps its comparison unchanged. The frame test then sends the same list as its first message.

The second message carries a payload of 20000 bytes followed by the string "after". The payload is large enough that the encoder may give it a chunk of its own, and the string behind it shows that the bytes after the payload are still in order. The third message is integer 1, a short frame directly behind a long one, so an error in the length of the second frame also damages the third. The steps are 1, 5, 4096 and 1000000. Step 1 splits every header, and step 1000000 is larger than the whole stream, so one read can then hold all three frames.

Both the encoder and the reader get `kMaxCallFrameSize` explicitly inside `transfer`. The two sides then work under one limit, and the test does not rest on whatever default `encodeFrame` has. The helper follows the habit of `roundTrip`: it records a failure as a non-fatal expectation and goes on, and it never dereferences a failed encode result. It also expects `midFrame` to be false at the end, because a stream made of whole frames must leave nothing behind.

The envelope case sends a call with ID 7 and selector "echo:" and a reply with ID 9 in one stream, with step 3. Today a reply such as `makeReplyMessage(9, {IpcValue::boolean(true)})` reaches `parseReply` without being encoded. In the new test it is encoded, cut into pieces of at most three bytes, reassembled and decoded first, and the parsed reply must still have call ID 9 and the value true. The call must keep its ID, its selector and its string argument. The size of the received list is asserted before it is indexed, so a lost frame gives a clean failure.

This test needs both the reader fixture and `OneMethodInterface`, so it belongs at the end, after the interface is defined. I use a string and a boolean as contents, since the edge kinds are already covered by the frame test, and the point here is only that the envelope survives. Existing checks all keep their present expectations, and no production code has to change.

@@ -5,7 +5,8 @@
  * byte values may point into that buffer. Malformed bodies are packed by hand with msgpack's
  * packer, because the encoder will not produce them, and expectViolation requires each one to fail
  * with EPROTO. FrameReaderTest drives FrameReader through the readSpace, commit and next cycle a
- * socket reader would use, and OneMethodInterface gives parseCall a minimal selector table.
+ * socket reader would use, and its transfer helper joins encodeFrame, FrameReader and
+ * decodeMessage into one path. OneMethodInterface gives parseCall a minimal selector table.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 
 // Covers each kind at its edges: nil, a boolean, the 32-bit minimum, INT64_MAX, binary with a zero
 // byte, empty binary, an empty string, and maps nested two deep with multi-byte text.
-TEST(IpcValueCodec, NestedValuesRoundTrip) {
+// The codec round trip and the frame transfer test both send this list.
+std::vector<IpcValue> edgeValues() {
   IpcValue nested = IpcValue::map({
       {IpcValue::string("pandoc"),
        IpcValue::map({{IpcValue::string("path"), IpcValue::string("/usr/bin/pandoc")},
@@ -104,6 +106,11 @@
                                   IpcValue::data(Bytes()),
                                   IpcValue::string(""),
                                   nested};
+  return values;
+}
+
+TEST(IpcValueCodec, NestedValuesRoundTrip) {
+  const std::vector<IpcValue> values = edgeValues();
   EXPECT_EQ(roundTrip(values), values);
 }
 
@@ -294,7 +301,31 @@
     }
     return Ok{};
   }
-  // Builds the big-endian length header by hand, so the reader tests do not depend on encodeFrame.
+  // Sends messages along the whole path: encodeFrame writes each one, a fresh reader splits the
+  // joined stream, and decodeMessage reads the bodies. Failures are recorded without stopping, as
+  // in roundTrip, so the caller's comparison fails as well.
+  std::vector<std::vector<IpcValue>> transfer(std::vector<std::vector<IpcValue>> messages,
+                                              std::size_t step) {
+    std::string stream;
+    for (std::vector<IpcValue>& message : messages) {
+      Result<EncodedFrame> encoded = encodeFrame(std::move(message), kMaxCallFrameSize);
+      EXPECT_TRUE(encoded.ok());
+      if (encoded.ok()) stream += flatten(*encoded);
+    }
+    bodies.clear();
+    FrameReader reader(kMaxCallFrameSize);
+    EXPECT_TRUE(feed(reader, stream, step).ok());
+    EXPECT_FALSE(reader.midFrame());
+    std::vector<std::vector<IpcValue>> received;
+    for (const std::string& body : bodies) {
+      Result<std::vector<IpcValue>> decoded = decode(body);
+      EXPECT_TRUE(decoded.ok());
+      received.push_back(decoded.ok() ? decoded.value() : std::vector<IpcValue>{});
+    }
+    return received;
+  }
+  // Builds the big-endian length header by hand, so the tests that use it do not depend on
+  // encodeFrame.
   static std::string frame(const std::string& body) {
     const auto n = static_cast<uint32_t>(body.size());
     std::string header = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
@@ -360,6 +391,19 @@
   EXPECT_EQ(std::string_view((*done)->storage.get(), (*done)->size), body);
 }
 
+// Here encodeFrame writes the frames, so the encoder and the reader must agree on the header and on
+// where each message ends. A short frame follows the long one to show up a wrong length.
+TEST_F(FrameReaderTest, EncodedFramesArriveAsTheValuesSent) {
+  const std::vector<std::vector<IpcValue>> messages = {
+      edgeValues(),
+      {IpcValue::data(Bytes(std::string(20000, 'x'))), IpcValue::string("after")},
+      {IpcValue::integer(1)},
+  };
+  for (std::size_t step : {1u, 5u, 4096u, 1000000u}) {
+    EXPECT_EQ(transfer(messages, step), messages) << "step " << step;
+  }
+}
+
 // checkCall returns true for a call that expects a reply, false for a one-way call, and an error
 // for any other selector. Replies are not checked.
 class OneMethodInterface : public IpcInterface {
@@ -411,5 +455,27 @@
   EXPECT_FALSE(parseReply(makeCallMessage(9, "echo:", {})).ok());
 }
 
+// The envelope tests above parse messages that never became bytes. This one parses a call and a
+// reply after they have been framed, split into small reads and decoded.
+TEST_F(FrameReaderTest, EnvelopesParseAfterTheTrip) {
+  std::vector<std::vector<IpcValue>> received =
+      transfer({makeCallMessage(7, "echo:", {IpcValue::string("x")}),
+                makeReplyMessage(9, {IpcValue::boolean(true)})},
+               3);
+  ASSERT_EQ(received.size(), 2u);
+
+  OneMethodInterface interface;
+  Result<IpcCall> call = parseCall(std::move(received[0]), interface);
+  ASSERT_TRUE(call.ok());
+  EXPECT_EQ(call->callID, 7u);
+  EXPECT_EQ(call->selector, "echo:");
+  EXPECT_EQ(call->arguments, std::vector<IpcValue>{IpcValue::string("x")});
+
+  Result<IpcReplyMessage> reply = parseReply(std::move(received[1]));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->callID, 9u);
+  EXPECT_EQ(reply->values, std::vector<IpcValue>{IpcValue::boolean(true)});
+}
+
 }  // namespace
 }  // namespace zefra::platform
